The form fields on the account screens look the same whether idle, pressed or disabled, so a player gets no sign that a tap has landed or that a field is unavailable. Give pressed and disabled fields their own look, leaving the idle look unchanged.

makeBox creates one Scale9Sprite from login_forms_field.png and passes it to ExtendedEditBox::create as the normal background only. The edit box already switches backgrounds by state, but its pressed and disabled backgrounds default to the normal one. So the state changes inside the control and the picture on screen does not. The login, registration and commander name screens all get their fields from makeBox, so this one function is the right place to fix it.

ExtendedEditBox::create already takes optional pressed and disabled sprites, so I only need to supply them. I prefer tinting the same picture to naming new picture files, because I would have to assume that such files exist, and a different picture could have another size. Recolouring the single background from each screen's touch handling would duplicate what the control does by itself. The tint multiplies the picture's colours, so it can only darken them. I use a light grey of 200 for pressed and a stronger grey of 120 for disabled, so that the two states can be told apart. The white text should stay readable on both, though the exact greys still have to be judged on a device.

For example, take a background pixel of value 255. Today it is drawn as 255 in all three states. With the tints it is drawn as 255 when idle, 200 when pressed and 120 when disabled. The box's size is still computed from the normal picture: a height of 40 at scale 2 still gives 28.

If the normal sprite is null, makeBox still returns null before any tinted sprite is made. If only a tinted sprite is null, the box falls back to the normal background for that state. A test should check that the three states return different sprites from getBackgroundSpriteForState, that the normal one keeps its colour, and that the other two carry their greys. It should also check that the tinted sprites end up at the box's size, which the edit box probably handles for every background it is given.

@@ -23,8 +23,18 @@
 namespace {
 
 constexpr engine::Color3B kPlaceholder{100, 100, 100};
+constexpr engine::Color3B kPressedTint{200, 200, 200};
+constexpr engine::Color3B kDisabledTint{120, 120, 120};
+constexpr const char* kFieldPicture = "login_forms_field.png";
 constexpr int kMaxLength = 160;
 constexpr int kReturnGo = 4;
+
+// The field's picture darkened by the tint, for a state other than the normal one.
+engine::Scale9Sprite* makeTintedField(const engine::Color3B& tint) {
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create(kFieldPicture);
+    if (background) background->setColor(tint);
+    return background;
+}
 
 }  // namespace
 
@@ -55,13 +65,17 @@
 
 ExtendedEditBox* AccountScreenParts::makeBox(float scale, const std::string& placeholder, Field field,
                                              engine::EditBoxDelegate* delegate) {
-    engine::Scale9Sprite* background = engine::Scale9Sprite::create("login_forms_field.png");
+    engine::Scale9Sprite* background = engine::Scale9Sprite::create(kFieldPicture);
     if (!background) return nullptr;
     engine::Size size = background->getContentSize();
     // The box is 6 scaled points lower than its picture, but not below zero: a height of 40 at
     // scale 2 gives 28.
     size.height = std::max(0.0f, size.height - 6 * scale);
-    ExtendedEditBox* box = ExtendedEditBox::create(size, background);
+    // The box shows the background of its state by itself, and the normal one where a tinted one
+    // is null.
+    engine::Scale9Sprite* pressed = makeTintedField(kPressedTint);
+    engine::Scale9Sprite* disabled = makeTintedField(kDisabledTint);
+    ExtendedEditBox* box = ExtendedEditBox::create(size, background, pressed, disabled);
     if (!box) return nullptr;
     box->setAnchorPoint({0.5f, 0.5f});
     box->setFontColor(kWhite);
